The two quality measure tests describe the same bands twice, once as staffing sums and again as loose places, start times and types inside the proposals. One test even writes its proposal records out by hand because the existing helper only fits early type-1 bands. Proposals should refer to the bands they connect, so that the two descriptions cannot drift apart. The data and checks stay the same.

The helper proposal takes a person, two place names, a target start and an error number, and fixes everything else: the staffing the person leaves always starts at 360 and has type 1, and the target type is always 1. That suits CountsProposalsBoundAndViolationsOfASmallDay. It does not suit APersonGoesIntoABandOnlyOnce, whose bands start at 480 and have type 2, so that test bypasses the helper and spells out two ProposalRow values with eleven fields each. Several of those fields are neighbouring ints and strings of the same type, so a swapped pair would compile without complaint.

The underlying cause is that a proposal connects two bands, but the tests never give the bands a name. Each start time and type is therefore typed once for d.bands and again for d.proposals. If someone changes a band's start and forgets the proposal, the proposal points to a band that does not exist, and the measure probably counts it under no_such_band instead of the rule the test is about. I want proposal to take the band the person leaves and the band the person should go to, both as BandRow, and to copy day, place, kind, start and type from them. BandRow already carries all of these fields.

Adding more int parameters to proposal would also cover the type-2 case, but the calls would become longer and the numbers would still be repeated. Indexing into d.bands would avoid the repetition, but a reader would have to count positions to see which band is meant. Named constants such as early_st1 and late_st2 match the words the comment in the first test already uses, and they make the direction of each move readable. I leave the staffed_in calls as they are: they pass start, end and type explicitly, so they already work for both tests without a bypass.

The resulting records must be the same as today. For P2 in the first test, the present call yields a move from ST1, start 360, type 1 to ST2, start 840, type 1, with error 1531. Under the new form, early_st1 supplies 360 and 1, late_st2 supplies 840 and 1, and the error number is still passed by the caller. For the second proposal of the other test, the handwritten record goes from ST2 at 480, type 2 to ST3 at 480, type 2 with 1541, and proposal("P1", st2, st3, 1541) gives exactly that. The kind is "PFL" on both sides in either form, provided band sets it as its callers seem to expect.

The order of bands, rows and proposals has to stay as it is, and the first test must still propose P1 twice for the same move, because that repetition is deliberate. No expectation needs to change, and the existing ones are the right check here: the proposal count of 3 and the clean_bound of 0 in the second test should hold as before. No new case is needed, since the measure receives the same input.

@@ -33,8 +33,10 @@
     return r;
 }
 
-ProposalRow proposal(const char* pnr, const char* eso, const char* oso, int osv, int fnr) {
-    return {pnr, day, eso, "PFL", 360, 1, oso, "PFL", osv, 1, fnr};
+// The person leaves the staffing in band from and should go to band to.
+ProposalRow proposal(const char* pnr, const BandRow& from, const BandRow& to, int fnr) {
+    return {pnr, from.day, from.eso, from.esa, from.szv, from.asw,
+            to.eso, to.esa, to.szv, to.asw, fnr};
 }
 
 QualityData plan_of_one_day() {
@@ -52,12 +54,15 @@
     // Early band of ST1 two above its required number; early of ST2 two
     // below, late of ST2 one below. The donors work early: only the early
     // band of ST2 takes them without a failed check.
-    d.bands = {band("ST1", 360, 840, 1, 1, 3), band("ST2", 360, 840, 1, 2, 0),
-               band("ST2", 840, 1320, 1, 1, 0)};
+    const BandRow early_st1 = band("ST1", 360, 840, 1, 1, 3);
+    const BandRow early_st2 = band("ST2", 360, 840, 1, 2, 0);
+    const BandRow late_st2 = band("ST2", 840, 1320, 1, 1, 0);
+    d.bands = {early_st1, early_st2, late_st2};
     d.rows = {staffed_in("P1", "ST1", 360, 840, 1), staffed_in("P2", "ST1", 360, 840, 1),
               staffed_in("P3", "ST1", 360, 840, 1)};
-    d.proposals = {proposal("P1", "ST1", "ST2", 360, 1541), proposal("P1", "ST1", "ST2", 360, 1541),
-                   proposal("P2", "ST1", "ST2", 840, 1531)};
+    d.proposals = {proposal("P1", early_st1, early_st2, 1541),
+                   proposal("P1", early_st1, early_st2, 1541),
+                   proposal("P2", early_st1, late_st2, 1531)};
     const PlanQuality q = measure_quality(d);
     EXPECT_EQ(q.proposals, 3);
     EXPECT_EQ(q.without_error, 0);
@@ -81,11 +86,12 @@
     QualityData d = plan_of_one_day();
     // One person staffed in two type-2 bands of the same hours: both bands
     // are above their required number, the third band lacks two persons.
-    d.bands = {band("ST1", 480, 720, 2, 0, 1), band("ST2", 480, 720, 2, 0, 1),
-               band("ST3", 480, 720, 2, 2, 0)};
+    const BandRow st1 = band("ST1", 480, 720, 2, 0, 1);
+    const BandRow st2 = band("ST2", 480, 720, 2, 0, 1);
+    const BandRow st3 = band("ST3", 480, 720, 2, 2, 0);
+    d.bands = {st1, st2, st3};
     d.rows = {staffed_in("P1", "ST1", 480, 720, 2), staffed_in("P1", "ST2", 480, 720, 2)};
-    d.proposals = {{"P1", day, "ST1", "PFL", 480, 2, "ST3", "PFL", 480, 2, 1541},
-                   {"P1", day, "ST2", "PFL", 480, 2, "ST3", "PFL", 480, 2, 1541}};
+    d.proposals = {proposal("P1", st1, st3, 1541), proposal("P1", st2, st3, 1541)};
     const PlanQuality q = measure_quality(d);
     EXPECT_EQ(q.clean_bound, 0);  // the other staffing overlaps whichever moves
     EXPECT_EQ(q.below_min_best, 1);
